Reading a trace's saved settings back is harder to maintain than it should be. The defaults for colour, width, line style, reference level, scale and reference position are each written twice inside `CTrace::Deserialize`. If only one copy is changed, a missing value and an unusable one silently end up with different defaults. The rules for repairing bad values are also mixed in with the calls that apply the settings. We want each of these defaults stated once and each repair rule kept in one place, with existing files loading exactly as they do today.

`CTrace::Deserialize` does three jobs in one body. It fetches raw values from the XML, replaces values that cannot be used, and applies the results through setters such as `SetColor` and `SetScale`. The results are correct today, so this is not a bug fix. The weakness is that the fallback rules are spread over the function and every numeric default appears in two places.

The integers show it first. Colour is read with `GetNodeDoubleValue` and a default of 255, and the result goes to `TruncatedInt` with 255 again. Width repeats 1, style repeats 0 and the reference position repeats 5. The two copies serve different cases: the first covers a missing or non-numeric attribute, the second is the fallback of the conversion to int. Nothing ties them together, so someone who changes one copy gets a file whose default depends on how the value is broken.

The scale has the same duplication in another form. `ref_level` defaults to 50.0 in the read and is reset to 50.0 by a separate `std::isfinite` check, and `scale` does the same with 1.0. The check is needed because the XML reader accepts "NaN" and "INF" as complete numbers and so does not apply its own default to them. That reason deserves to sit next to a single rule that serves both values.

I will therefore put small file-local readers in an unnamed namespace just before `Deserialize`. `ReadIntSetting` takes a path and one default and passes that default to both calls. `ReadFiniteSetting` does the same for a double and returns the default when the value is not finite. `ReadLineStyleSetting` builds on the integer reader and holds the range check from `psSolid` to `psClear`. It returns a `TPenStyle`, so an unchecked integer no longer travels down to the setter.

Making these private members of `CTrace` would also work, but it would mean touching the class declaration for something no other code needs. They use nothing of the trace except the XML element they are given, so free functions are the better fit. I also considered a table describing every setting, used for writing as well. That would share the attribute names too, but it brings a template and type dispatch for seven values, which seems more machinery than the duplication justifies.

The collection of filter nodes can move out as well. It is purely a question of what the file holds: find the "filters" element, walk its children and keep the nodes named "filter". As `SavedFilterNodes` it returns the vector the filter loop already consumes. I keep the walk as it stands rather than switching to an element-only query, because the loop asserts on a node that is not an element. A filtered query would quietly change which nodes reach that assertion.

Take a trace whose `scaling` element has `ref_level="NaN"` and no `scale` attribute. At present `ref` is read as NaN and then reset to 50.0 by the check, while `div` gets 1.0 from the read and passes its check. With the new readers, `ReadFiniteSetting` returns 50.0 for the first because the value is not finite, and 1.0 for the second because the reader supplied it. `SetScale(50.0, 1.0)` is called either way.

For the line, take `width="2.7"` and `style="-1"` with no `color`. Width is read as 2.7 and cut to 2, colour becomes 255, and the style lies below `psSolid`, so it falls back to solid. The new code makes the same calls with the same arguments. The only difference is that the style is already a valid `TPenStyle` when it reaches `SetLineStyle`.

Order matters more than it may seem, since setters on a trace probably have effects on the chart. Visibility, colour, width and style are still applied in that sequence, followed by `SetScale` and then `SetRefPosition`, and the filter nodes are gathered only after that. The style default stays the literal 0 rather than becoming `psSolid`. The two are most likely equal, but I have no need to rely on it. The boolean `visible` states its default once already, so it stays a direct call.

Two small things go along with this. The comment at the top says that reading replaces missing values with defaults, which is only half of what happens, so it should mention unusable values too. The new finite reader relies on `std::isfinite`, so I include `<cmath>` directly instead of counting on another header to bring it in. Paths, attribute names and everything written to the file stay as they are, so saved documents are unaffected.

Tests should pin the equivalence at the edges. An empty trace element should give visible, colour 255, width 1, a solid line, scale 50.0 and 1.0, and position 5. "NaN", "INF" and "-INF" in either scale attribute should give the same defaults as a missing attribute. A fractional width should be cut, and styles just below `psSolid` and just above `psClear` should come out solid while both bounds themselves survive. An element without "filters" should still lead to an empty list of nodes.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the settings of a trace: line style, scaling and filters. Name and type are
  * written but not read back here, so the code that creates the trace has to take care of them.
- * Reading replaces missing values with defaults and reports the filter change once, after all
- * settings are in place.
+ * Reading replaces missing or unusable values with defaults and reports the filter change once,
+ * after all settings are in place.
  */
 #include "DiagramKit/Trace.h"
+
+#include <cmath>
 
 #include "traces/TraceHelpers.h"
 
@@ -36,40 +38,61 @@
     return 0;
 }
 
-int CTrace::Deserialize(PLCore::CXmlNode element, const char*)
+namespace {
+
+// A whole number below the trace's element. It is read as double and then cut to int; the default
+// stands in for a missing value and is the fallback of the conversion.
+int ReadIntSetting(PLCore::CXmlNode element, const char* path, int defaultValue)
 {
-    ClearValues();
-    const bool visible = PLCore::GetNodeBoolValue(element, "line_parameters/@visible", true);
-    // Numbers are read as double and then cut to int, with the default passed again as the
-    // fallback of the conversion.
-    const int color =
-        TruncatedInt(PLCore::GetNodeDoubleValue(element, "line_parameters/@color", 255), 255);
-    const int width =
-        TruncatedInt(PLCore::GetNodeDoubleValue(element, "line_parameters/@width", 1), 1);
-    const int style =
-        TruncatedInt(PLCore::GetNodeDoubleValue(element, "line_parameters/@style", 0), 0);
-    SetVisible(visible);
-    SetColor(static_cast<TColor>(color));
-    SetLineWidth(width);
-    // A style the chart does not know is drawn solid.
-    SetLineStyle(style >= psSolid && style <= psClear ? static_cast<TPenStyle>(style) : psSolid);
-    double ref = PLCore::GetNodeDoubleValue(element, "scaling/@ref_level", 50.0);
-    double div = PLCore::GetNodeDoubleValue(element, "scaling/@scale", 1.0);
-    // "NaN" and "INF" are numbers to the reader, not to a scale.
-    if (!std::isfinite(ref))
-        ref = 50.0;
-    if (!std::isfinite(div))
-        div = 1.0;
-    const int position =
-        TruncatedInt(PLCore::GetNodeDoubleValue(element, "scaling/@ref_position", 5), 5);
-    SetScale(ref, div);
-    SetRefPosition(position);
+    return TruncatedInt(PLCore::GetNodeDoubleValue(element, path, defaultValue), defaultValue);
+}
+
+// A number for the scale. "NaN" and "INF" are numbers to the reader, not to a scale, so the
+// default stands in for them as well.
+double ReadFiniteSetting(PLCore::CXmlNode element, const char* path, double defaultValue)
+{
+    const double value = PLCore::GetNodeDoubleValue(element, path, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+// A style the chart does not know is drawn solid.
+TPenStyle ReadLineStyleSetting(PLCore::CXmlNode element, const char* path)
+{
+    const int style = ReadIntSetting(element, path, 0);
+    return style >= psSolid && style <= psClear ? static_cast<TPenStyle>(style) : psSolid;
+}
+
+// The nodes named "filter" below the trace's "filters" element, in document order.
+std::vector<PLCore::CXmlNode> SavedFilterNodes(PLCore::CXmlNode element)
+{
     const PLCore::CXmlNode filtersNode = element.FirstChildElement("filters");
     std::vector<PLCore::CXmlNode> nodes;
     for (PLCore::CXmlNode n = filtersNode ? filtersNode.FirstChild() : PLCore::CXmlNode(); n;
          n = n.NextSibling())
         if (n.Name() == "filter")
             nodes.push_back(n);
+    return nodes;
+}
+
+} // namespace
+
+int CTrace::Deserialize(PLCore::CXmlNode element, const char*)
+{
+    ClearValues();
+    const bool visible = PLCore::GetNodeBoolValue(element, "line_parameters/@visible", true);
+    const int color = ReadIntSetting(element, "line_parameters/@color", 255);
+    const int width = ReadIntSetting(element, "line_parameters/@width", 1);
+    const TPenStyle style = ReadLineStyleSetting(element, "line_parameters/@style");
+    SetVisible(visible);
+    SetColor(static_cast<TColor>(color));
+    SetLineWidth(width);
+    SetLineStyle(style);
+    const double ref = ReadFiniteSetting(element, "scaling/@ref_level", 50.0);
+    const double div = ReadFiniteSetting(element, "scaling/@scale", 1.0);
+    const int position = ReadIntSetting(element, "scaling/@ref_position", 5);
+    SetScale(ref, div);
+    SetRefPosition(position);
+    const std::vector<PLCore::CXmlNode> nodes = SavedFilterNodes(element);
     // The trace's own filters lead the search, so a saved node with an unknown type is ignored.
     for (const SFilterStruct& f : m_Filters) {
         bool read = false;
